The detail window's title can name the wrong program, or none at all. The service stores at most 255 bytes of the process path in a record, so the title of a deeply nested program is built from a cut path and can show a fragment of a folder name. If the path is not valid UTF-8, for instance because the cut splits a character, the title carries no program name. The title should name the real program while the process registry still knows its full path, and otherwise show what is readable of the recorded path. Titles for short, valid paths must stay the same.

The title is built in `windowTitle`. It copies `procPath` into a local buffer, terminates it, passes it through `OCUtil::String`, and gives the resulting path to `AppCache`, whose `name()` goes in front of the fixed text. That is right only when the field holds the whole path and the path is valid UTF-8. Neither is guaranteed.

The first problem is length. The field has room for `QXK_PROC_PATH_SIZE`, 1024 bytes, but the record format says the service puts in at most `QXK_PROC_PATH_MAX_TEXT` bytes, which is 255. I infer that a longer path arrives cut at that limit, and `windowTitle` has no check for it. The last component of a cut path can be part of a directory name, and it can also lose the `.app` component that would have identified a bundle.

The second problem is encoding. `OCUtil::String` answers with no value when the bytes are not valid UTF-8, and `value_or(std::string())` turns that into an empty path. One bad byte therefore discards the whole path, and the title has nothing to name. Linux file names may hold any bytes, and a cut at a fixed byte count can also split a multi-byte character in an otherwise valid path.

Take a path made of `/opt/`, a folder name of 200 letters a, a slash, a folder name of 60 letters b, and `/tool`. That is 271 bytes. The first 255 bytes end after 49 of the letters b, so today `AppCache` is asked about a path ending in that fragment, and the title probably shows 49 letters b followed by 详细信息. With the full path from the registry, `AppCache` is asked about the path ending in `tool`, and the title should read `tool详细信息`.

The second example is the 9-byte path `/opt/caf` followed by the single byte 0xE9, a Latin-1 é. Today `OCUtil::String` rejects it and `AppCache` receives an empty string. If I hand the bytes straight to `QString::fromStdString`, Qt decodes them as UTF-8 and puts a replacement character where the bad byte is. The path then ends in `caf�`, which is imperfect but still recognisable. For valid bytes `fromStdString` receives the same text as before, so ordinary titles do not change.

For the cut path, the missing text has to come from somewhere, and `update` already knows where: it asks `LocalProcManager` for the process with the record's pid at the record's time and copies it under the registry lock. `QXKProcess` has a `path()`, which probably holds the path without the record's limit. I move that lookup and copy into a file-local function, `processOfRecord`, and use it for both the process pane and the title. The title then relies on the same process that the pane below it describes.

I could read the path from `proc->proc`, which the pane already holds. But `windowTitle` is static and takes only a record, and callers may use it without a loaded window, so the lookup has to work from the record alone. Preferring the registry's path for every record would be simpler still, but it would change titles that are right today, for example when a process later executes another program. So the registry is consulted only when the recorded text is long enough to have been cut.

The threshold needs some care. A cut at exactly 255 bytes is the obvious case, but whoever cuts the text may also step back to the start of a character. A UTF-8 character takes at most four bytes, so stepping back loses up to three, and a cut path may be as short as 252 bytes. I treat 252 bytes and more as possibly cut. A complete path of that length comes to no harm, because the registry's path is accepted only when it begins with the recorded bytes, and an equal path satisfies that.

The same prefix test protects against a registry entry that now names a different program. If its path does not begin with the recorded text, or the process has no path, or the registry finds no process, the recorded text is used. In that case I try it whole and then with one, two or three bytes less, and take the first length that `OCUtil::String` accepts. If byte 255 is the first byte of a three-byte character, the 254 bytes before it are used. If none of the four lengths is valid, the bad bytes lie further in, and the recorded bytes go on as they are for Qt to decode.

Locking stays as it is in `update`. `processOfRecord` takes the registry mutex only for the copy and releases it on return, so the pane's own update can still lock it afterwards. `windowTitle` takes no lock of its own around the call, so it cannot lock the mutex twice. For short paths it does not touch the registry at all.

Reading the field must stay within bounds when all 1024 bytes are used without a null byte. I search for the terminator with `std::find` over exactly `QXK_PROC_PATH_SIZE` bytes and build the string from that range. The hand-terminated buffer and `<cstring>` are then no longer needed. An empty field gives an empty string, which reaches `AppCache` as it does now, and a missing record still gives an empty title.

Tests should put a process with a 271-byte path into the registry, give the record its first 255 bytes, and expect the title to name the last component of the full path. The same record with a registry path that does not begin with those bytes should keep the title built from the recorded text. Two more cases are worth pinning: an unknown process whose recorded path ends inside a character, and a short path with an invalid byte, both of which should give a title with a name in it. The existing expectations for `bash` and `Foo.app` and for the empty title should hold unchanged.

@@ -3,7 +3,8 @@
  * containers; viewDidLoad sets their callbacks first and then adds the panes, so each arriving
  * pane is stored and triggers update. update passes the record to the action pane, looks up the
  * matching process in the registry and gives a private copy to the process pane. Just before the
- * window appears, its title is derived from the path stored in the record.
+ * window appears, its title is derived from the path stored in the record, or from the registry's
+ * path of the process when the stored one may have been cut.
  */
 #include "ADWController.h"
 
@@ -14,7 +15,8 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 ADWController::ADWController(QObject* parent) : ViewController(parent) {}
 
@@ -68,6 +70,19 @@
     procContainer->layout()->addWidget(procPane->view());
 }
 
+// The process alive at the record's time, or null when the registry knows none. The registry lock is
+// held for the copy only and is free again on return.
+static std::shared_ptr<QXKProcess> processOfRecord(const qxk_uvetra_moninfo& record) {
+    const auto& header = record.info.header;
+    auto registry = LocalProcManager::shared();
+    auto process = registry->find(header.pid, header.time.tv_sec, header.time.tv_nsec, false);
+    if (!process)
+        return nullptr;
+    // A copy: the registry changes its records in place, under its lock.
+    std::lock_guard<std::mutex> lk(registry->lock);
+    return std::make_shared<QXKProcess>(*process);
+}
+
 // Runs once per arriving pane, so either may still be missing: on the first call only the action
 // pane is known and the process found is dropped.
 void ADWController::update() {
@@ -76,15 +91,8 @@
         action->update();
     }
     std::shared_ptr<QXKProcess> found;
-    if (actionInfo) {
-        const auto& header = actionInfo->info.header;
-        auto registry = LocalProcManager::shared();
-        if (auto process = registry->find(header.pid, header.time.tv_sec, header.time.tv_nsec, false)) {
-            // A copy: the registry changes its records in place, under its lock.
-            std::lock_guard<std::mutex> lk(registry->lock);
-            found = std::make_shared<QXKProcess>(*process);
-        }
-    }
+    if (actionInfo)
+        found = processOfRecord(*actionInfo);
     // The registry lock must be released by now: the pane's update takes the same mutex in
     // sessionOf, and one thread cannot lock a std::mutex twice.
     if (proc) {
@@ -93,15 +101,40 @@
     }
 }
 
+// A cut that splits a UTF-8 character leaves at most three of its bytes behind.
+static constexpr size_t kMaxSplitBytes = 3;
+// The shortest text that may be a cut path: the service's limit, less the bytes of a split character
+// in case the cut was moved back to the start of it.
+static constexpr size_t kShortestCutPath = QXK_PROC_PATH_MAX_TEXT - kMaxSplitBytes;
+
+// The path of the record's program, as bytes: the recorded one, or the registry's when the recorded
+// one may have been cut and is the beginning of it.
+static std::string programPath(const qxk_uvetra_moninfo& record) {
+    // The search ends with the field, so a path that fills all QXK_PROC_PATH_SIZE bytes without a
+    // null byte is still read within bounds.
+    const char* begin = record.procPath;
+    const std::string recorded(begin, std::find(begin, begin + QXK_PROC_PATH_SIZE, '\0'));
+    if (recorded.size() < kShortestCutPath)
+        return recorded;
+    if (auto process = processOfRecord(record)) {
+        const auto& whole = process->path();
+        if (whole && whole->starts_with(recorded))
+            return *whole;
+    }
+    // Only the recorded text is left: without the character that the cut has split, if any.
+    for (size_t dropped = 0; dropped <= kMaxSplitBytes; ++dropped) {
+        const std::string text = recorded.substr(0, recorded.size() - dropped);
+        if (OCUtil::String(text.c_str()))
+            return text;
+    }
+    return recorded;
+}
+
 QString ADWController::windowTitle(const std::optional<qxk_uvetra_moninfo>& record) {
     if (!record)
         return QString();
-    char path[QXK_PROC_PATH_SIZE + 1];
-    // The field is copied whole and terminated by hand, so a path that fills all
-    // QXK_PROC_PATH_SIZE bytes without a null byte is still read within bounds.
-    std::memcpy(path, record->procPath, QXK_PROC_PATH_SIZE);
-    path[QXK_PROC_PATH_SIZE] = '\0';
-    const QString procPath = QString::fromStdString(OCUtil::String(path).value_or(std::string()));
+    // Bytes that are not UTF-8 become replacement characters; the rest of the path stays readable.
+    const QString procPath = QString::fromStdString(programPath(*record));
     return QStringLiteral("%1详细信息").arg(AppCache::shared().app(procPath)->name());
 }
 
